The timing report gives each event a count, a total, an average, a minimum and a maximum. That hides how the durations are spread. One stalled frame and a generally slow decoder can give the same average, and nothing in the statistics says which key was slow. For each event with at least two finished spans, the report should also show the median and the 95th percentile, the slowest spans with their keys, and a small distribution of the durations. Existing lines should keep their text and values, and events with fewer finished spans should read as before.

The statistics loop in Report reduces the finished entries of an event to four running values: count, total, shortest and longest. Every individual duration is dropped as soon as those values are updated. What gets printed afterwards can therefore only be the count, the total, the average and the two extremes, each of the last three with its rate from Hertz.

That is too little to judge playback timing. Take twenty spans, nineteen of 10 ms and one of 200 ms. The present code prints a count of 20, a total of 390 ms, an average of 19.5 ms (51.28 Hz), a minimum of 10 ms and a maximum of 200 ms. Ten spans of 9 ms and ten of 30 ms have the same total and the same average. The first case is a single stall and the second is a decoder that is slow half the time, yet the average line reads the same. The maximum hints at the difference, but it does not say how many spans were near it.

The second gap is the key. The decode thread passes its frame counter as the key to LogStart and LogStop, so the key is what identifies the slow frame. The maximum is printed without it, which leaves the reader to search the chronological list for a matching duration.

Both gaps have the same cause, so both are solved by keeping the durations until the event has been printed. I collect the finished entries of an event into a vector of a small local Span type that holds the duration and the key. Entry is a private type of EventLogger, so free helpers in the unnamed namespace could not name it. With Span they can stay free functions, and the class declaration does not have to change.

Another option is to accumulate bucket counts in LogStop, so that Report has less to do. That would need new state in the class, and it would add work on the thread that is being measured. Report is the right place, because it only reads the log and runs when somebody asks for the text. The vector uses the ordinary heap rather than the log's allocator, which is consistent with Report already building a std::string.

I sort the spans longest first with std::stable_sort. The front is then the maximum, the back is the minimum, and the slowest spans are simply the first few elements. Stability matters for equal durations: they stay in the order in which they were started, so the report does not depend on how the sort treats ties.

The total is still summed in entry order, before the sort. Float addition depends on its order, so summing the sorted vector could change the last printed digit of an existing line. The average remains the same total divided by the same count. The extremes are the same values as before, because they are now read from the two ends of the sorted spans. An event without a finished span still gets 0 for all of them, through the empty checks.

For the percentiles I use the nearest-rank definition, which always returns a duration that really occurred. The rank is the span count times the percentage, divided by 100 and rounded up, and it is counted from the shortest span. For the twenty spans above, the median has rank 10 and the 95th percentile has rank 19, and both are 10 ms. In the mixed case the median is 9 ms and the 95th percentile is 30 ms. The two situations now look clearly different, although both averages are 19.5 ms.

The list of slowest spans stops at five. That is enough to show whether the slow frames are neighbours or scattered, and it keeps the block short for an event with thousands of entries. Each line prints the event name directly followed by the key, which is probably the label the chronological list uses as well, so the reader can look the span up there. In the stall example the first line shows 200 ms with the key of the stalled frame.

The distribution uses buckets whose limits double. The first holds everything below 1 ms, the second starts at 1 ms, and the last starts at 256 ms and is open at the top. Fixed limits let two reports be compared row by row, which limits derived from each event's own extremes would not allow. Only the rows from the bucket of the shortest span to the bucket of the longest one are printed. Empty rows between them stay, because a gap is information too.

For the stall example the rows start at 8, 16, 32, 64 and 128 ms, with counts of 19, 0, 0, 0 and 1. The bar of the fullest bucket is 40 marks wide, and the other bars are scaled to it and rounded up. The single slow span gets 3 marks and an empty bucket gets none. Rounding up is deliberate: with plain integer division, one span beside several hundred others would have no mark at all, and that outlier is exactly what the section is for.

The additional lines appear only from two finished spans on. With one span, the median, the 95th percentile, the minimum and the maximum are all the same number, so the section would add length without adding information. The threshold also means that an event with one finished span, or with none, keeps exactly the block it has today. The new lines go after the maximum and before the closing rule, so they belong visibly to their event.

Dump writes whatever Report returns, so a saved log gains the same lines, and the player that calls Dump needs no change. If some tool reads the saved file by line position, it would have to accept the longer blocks. I know of no such tool, but that still has to be checked. The cost of a report grows by one sort per event, which is minor beside the pass over all entries that each event already needs.

Tests cannot choose exact durations, because the times come from the running clock. They can still pin down the structure. An event with one finished span should have no distribution. An event with two should show both percentile lines and list both keys, and one with six should list five slowest spans. An unfinished entry should not count towards the two spans. Two successive calls to Report should also return the same text, since the sort works on a local copy and leaves the log untouched.

@@ -1,13 +1,18 @@
 /*
  * Records timed spans in two fixed arrays and turns them into text. LogStart registers an event on
  * first use and appends an entry; LogStop finds that entry again by event and key and closes it;
- * Report reads both arrays without changing them, and Dump writes its result to a file. The arrays
+ * Report reads both arrays without changing them; it gives each event its totals and, from two
+ * finished spans on, the spread of its durations. Dump writes that text to a file. The arrays
  * store Event pointers rather than copies, so the events and their names must outlive the log.
  */
 #include "movie/EventLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qz::movie {
 
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr const char* kRule = "----------------------------------------------------\n";
+
+// With fewer finished spans the spread is left out, as it would only repeat the extremes.
+constexpr size_t kSpreadMinimum = 2;
+// The most spans listed as the slowest of one event.
+constexpr size_t kSlowestCount = 5;
+// The first bucket holds spans below 1 ms. Each further one ends at twice the limit of the one
+// before it, except the last, which starts at 256 ms and has no upper limit.
+constexpr size_t kBucketCount = 10;
+// The number of marks drawn for the fullest bucket.
+constexpr size_t kBarWidth = 40;
+
+// A finished entry, reduced to what the statistics need.
+struct Span {
+    float mDuration;
+    int32_t mKey;
+};
 
 // Formats through a 512-byte buffer, so one call adds at most 511 characters and cuts off the
 // rest. The attribute lets the compiler check the arguments against the format.
@@ -37,6 +58,61 @@
 // a finished span.
 float Hertz(float milliseconds) {
     return milliseconds > 0.0f ? 1000.0f / milliseconds : 0.0f;
+}
+
+// The helpers below expect at least one span, sorted longest first.
+
+// Nearest rank: the shortest recorded duration that at least `percent` percent of the spans do not
+// exceed. The percentage must be from 1 to 100.
+float Percentile(const std::vector<Span>& spans, size_t percent) {
+    const size_t rank = (spans.size() * percent + 99) / 100;
+    return spans[spans.size() - rank].mDuration;
+}
+
+size_t BucketOf(float milliseconds) {
+    size_t bucket = 0;
+    float limit = 1.0f;
+    while (bucket + 1 < kBucketCount && milliseconds >= limit) {
+        ++bucket;
+        limit *= 2.0f;
+    }
+    return bucket;
+}
+
+void AppendPercentiles(std::string* out, const std::vector<Span>& spans) {
+    const float median = Percentile(spans, 50);
+    const float high = Percentile(spans, 95);
+    AppendFormat(out, "P50: %12.4f ms = %6.2f Hz\nP95: %12.4f ms = %6.2f Hz\n",
+                 static_cast<double>(median), static_cast<double>(Hertz(median)),
+                 static_cast<double>(high), static_cast<double>(Hertz(high)));
+}
+
+void AppendSlowest(std::string* out, const char* name, const std::vector<Span>& spans) {
+    *out += "Slowest:\n";
+    const size_t count = std::min(spans.size(), kSlowestCount);
+    for (size_t index = 0; index < count; ++index) {
+        AppendFormat(out, "%12.4f ms: %s%d\n", static_cast<double>(spans[index].mDuration), name,
+                     static_cast<int>(spans[index].mKey));
+    }
+}
+
+// One row per bucket, from that of the shortest span to that of the longest. A row names the lower
+// limit of its bucket; empty buckets in between are kept so that gaps can be seen.
+void AppendDistribution(std::string* out, const std::vector<Span>& spans) {
+    std::array<size_t, kBucketCount> counts{};
+    for (const Span& span : spans) {
+        ++counts[BucketOf(span.mDuration)];
+    }
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    const size_t last = BucketOf(spans.front().mDuration);
+    *out += "Distribution:\n";
+    for (size_t bucket = BucketOf(spans.back().mDuration); bucket <= last; ++bucket) {
+        const int lower = bucket == 0 ? 0 : 1 << (bucket - 1);
+        // Rounded up, so that a single span beside many others still gets a mark.
+        const size_t marks = (counts[bucket] * kBarWidth + fullest - 1) / fullest;
+        AppendFormat(out, "From %3d ms: %5d %s\n", lower, static_cast<int>(counts[bucket]),
+                     std::string(marks, '#').c_str());
+    }
 }
 
 }  // namespace
@@ -113,16 +189,14 @@
     }
 }
 
-// The first part goes through all entries once per event for the statistics; the second lists the
-// entries in the order they were started.
+// The first part goes through all entries once per event and collects its finished spans for the
+// statistics; the second lists the entries in the order they were started.
 std::string EventLogger::Report() const {
     std::string out;
     for (uint32_t tag = 0; tag < mEventCount; ++tag) {
         const Event* event = mpEvents[tag];
-        uint32_t count = 0;
+        std::vector<Span> spans;
         float total = 0.0f;
-        float shortest = 0.0f;
-        float longest = 0.0f;
         for (uint32_t index = 0; index < mEntryCount; ++index) {
             const Entry& entry = mpEntries[index];
             // Entries without a stop are left out of the count and the averages.
@@ -130,24 +204,32 @@
                 continue;
             }
             const float duration = entry.mStop - entry.mStart;
-            // The first span sets both extremes; otherwise the initial 0 would remain the minimum.
-            // Spans of 10 and 30 ms give an average of 20 ms (50 Hz), a minimum of 10 ms and a
-            // maximum of 30 ms.
-            shortest = count == 0 || duration < shortest ? duration : shortest;
-            longest = count == 0 || duration > longest ? duration : longest;
+            spans.push_back(Span{duration, entry.mKey});
             total += duration;
-            ++count;
-        }
-        const float average = count != 0 ? total / static_cast<float>(count) : 0.0f;
+        }
+        // Longest first; the stable sort keeps equal durations in the order they were started.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& left, const Span& right) {
+            return left.mDuration > right.mDuration;
+        });
+        // All three are 0 for an event without a finished span. Spans of 10 and 30 ms give an
+        // average of 20 ms (50 Hz), a minimum of 10 ms and a maximum of 30 ms.
+        const float average = spans.empty() ? 0.0f : total / static_cast<float>(spans.size());
+        const float shortest = spans.empty() ? 0.0f : spans.back().mDuration;
+        const float longest = spans.empty() ? 0.0f : spans.front().mDuration;
         out += kRule;
         AppendFormat(&out, "%s\n", event->mpName);
         AppendFormat(&out,
                      "NumberEvents: %5d, TotalDuration: %12.4f ms\nAve: %12.4f ms = %6.2f Hz\n"
                      "Min: %12.4f ms = %6.2f Hz\nMax: %12.4f ms = %6.2f Hz\n",
-                     static_cast<int>(count), static_cast<double>(total),
+                     static_cast<int>(spans.size()), static_cast<double>(total),
                      static_cast<double>(average), static_cast<double>(Hertz(average)),
                      static_cast<double>(shortest), static_cast<double>(Hertz(shortest)),
                      static_cast<double>(longest), static_cast<double>(Hertz(longest)));
+        if (spans.size() >= kSpreadMinimum) {
+            AppendPercentiles(&out, spans);
+            AppendSlowest(&out, event->mpName, spans);
+            AppendDistribution(&out, spans);
+        }
         out += kRule;
     }
     out += "EVENT LOGGER DUMP ----------------------------------\n";
